The tooltip tests place their full-size screen at the origin, so nothing checks a tip on a second display that starts left of or above the main one, where coordinates are negative. The corners of a full display are also unchecked when the pointer lies beyond them. Please extend the tests so that the placement, wrapping and parent-area cases are also checked on displays that start elsewhere, and so that a tip is shown to be pushed back exactly into each corner. A tip on the wrong display is easy to miss. The existing checks must stay.

The fixture has one display, `screen`, with its top left corner at 0, 0 and a size of 1600 by 900. With that rectangle, the centre of the area and half its size are the same numbers, 800 and 450, and its left and top edges are both zero. A placement rule that forgets to take the area's own position into account therefore gives the right answer for every pointer position that is tried against `screen`.

The parent-area test does use areas that start off the origin, such as `tiny` at 50, 60, but those positions are positive. Desktops with several displays commonly put one to the left of or above the main display, and then the coordinates on it are negative. `getTooltipBounds` receives the pointer and the parent area in the same coordinates, and JUCE probably passes it the area of the display under the pointer, so such values are ordinary input.

The property I want to pin down is simple: if the pointer and the parent area move by the same offset, the tip moves by that offset and keeps its size. Once the fixture can check this for any tip, pointer and parent, each existing scenario can be repeated on other displays with one call. I therefore put it in a fixture method, `expectSameOnOtherDisplays`, which computes the bounds in the given area and compares whole rectangles after each move. Comparing rectangles covers position and size in one check.

I considered looping over a list of displays around each existing test body. That would turn every expected edge into a sum with the display's position, and the plain numbers in the quadrant test, such as `row.x - 12`, would be harder to read. With the offset check, the absolute expectations stay as they are on the main display, and the other displays are tied to them. The weakness of a purely relative check is that it could agree with a wrong result, but here the absolute checks on the same inputs stand next to it.

Two offsets are enough. One is -1600, -200, which gives a display to the left that starts higher and has both origin coordinates negative. The other is 1600, 300, which gives a display to the right that starts lower. The vertical parts matter as much as the horizontal ones, because displays that are only side by side would not exercise the choice between opening above and below the pointer.

Take the row with the pointer at 1500, 100. On `screen` the tip opens to the left, so its right edge is 1488, and it opens below the pointer, so its top is 106. This is all that the loop pins down today. Moved to the left display, the pointer is at -100, -100 and the expected right edge is -112 with the top at -94. A rule that compared the pointer with half the width, 800, instead of the centre, -800, would open to the right of that pointer, and the new check would fail while the present ones still passed.

The centre rows gain from this too. A pointer at 800, 450 on `screen` becomes -800, 250 on the left display, which is exactly that display's centre, and it must still open to the right and below. One pixel further in both directions must still flip both sides. So the boundary is tested at negative and at larger positive coordinates, not only where it happens to equal half the size.

For size, I repeat the short tip "LOOP" and the wrapped `longTip` on the other displays. The wrapped one matters more, since its limit of 320 pixels plus margins should depend on the text and not on where the display lies. In the parent-area test I move `parent` and `tiny` with their pointers. The `tiny` case is useful because the tip must take the whole rectangle, so a lost offset shows at once.

The remaining gap is the push back at a full display's corners. The existing check for `corner` asks only that its left edge equals the parent's and that its top is not above the parent's, so it says nothing exact about the vertical position. I add a separate test that puts the pointer 40 pixels beyond each corner of `screen` and expects the tip to sit exactly in that corner at its usual size. Forty is more than both gaps, 12 and 6, so the tip cannot land inside without being pushed.

With the pointer at -40, -40 the tip would start at -28, -34 and must be moved to 0, 0. With the pointer at 1640, 940 it would end at 1628, 934 and must end at 1600, 900 instead. The other two corners combine one edge of each kind, which catches horizontal and vertical limits that have been swapped. I take the usual size from a tip opened at the centre of the display, where there is ample room on both sides, and each corner case is then repeated on the other displays.

Nothing in the look and feel has to change, and I expect these checks to pass with it as it stands, since they state what a position relative to the parent area already implies. The helper needs `std::vector`, so I include that header directly instead of relying on another one to bring it in. Trace messages name the offset and the pointer, because a failed comparison of two rectangles alone would not say which display or corner was involved.

@@ -3,6 +3,8 @@
 #include "look/SkinFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -13,6 +15,23 @@
 protected:
     LookAndFeel lf;
     const juce::Rectangle<int> screen { 0, 0, 1600, 900 };
+
+    // Where further displays may start, seen from the main one: to its left
+    // and higher, so in negative coordinates, and to its right and lower.
+    const std::vector<juce::Point<int>> otherOrigins { { -1600, -200 }, { 1600, 300 } };
+
+    // A tip whose pointer and parent area lie on another display has the same
+    // size, and the same place in that area, as on the main one.
+    void expectSameOnOtherDisplays (const juce::String& tip, juce::Point<int> pointer,
+                                    juce::Rectangle<int> parent)
+    {
+        const auto here = lf.getTooltipBounds (tip, pointer, parent);
+        for (const auto& origin : otherOrigins)
+        {
+            SCOPED_TRACE ("moved by " + origin.toString());
+            EXPECT_EQ (lf.getTooltipBounds (tip, pointer + origin, parent + origin), here + origin);
+        }
+    }
 };
 
 TEST_F (TooltipTest, OpensAwayFromTheNearerEdgesInEachQuadrant)
@@ -36,6 +55,7 @@
     {
         const auto r = lf.getTooltipBounds (tip, { row.x, row.y }, screen);
         SCOPED_TRACE (juce::String (row.x) + "," + juce::String (row.y));
+        expectSameOnOtherDisplays (tip, { row.x, row.y }, screen);
 
         // A 12-pixel gap beside the pointer, 6 above or below it.
         if (row.left)
@@ -62,6 +82,10 @@
     EXPECT_LE (wrapped.getWidth(), 320 + 16);
     EXPECT_GT (wrapped.getWidth(), 250 + 16);
     EXPECT_GE (wrapped.getHeight() - 10, 4 * lineHeight);
+
+    // Neither size depends on the display the tip opens on.
+    expectSameOnOtherDisplays ("LOOP", { 10, 10 }, screen);
+    expectSameOnOtherDisplays (longTip, { 10, 10 }, screen);
 }
 
 TEST_F (TooltipTest, StaysInsideItsParentArea)
@@ -81,9 +105,42 @@
     EXPECT_EQ (corner.getX(), parent.getX());
     EXPECT_GE (corner.getY(), parent.getY());
 
+    // Both hold for a parent on another display.
+    expectSameOnOtherDisplays (tip, { 240, 210 }, parent);
+    expectSameOnOtherDisplays (tip, { 260, 330 }, parent);
+
     // A parent smaller than the tip: the tip takes the parent's size and place.
     const juce::Rectangle<int> tiny { 50, 60, 40, 20 };
     EXPECT_EQ (lf.getTooltipBounds (tip, { 55, 65 }, tiny), tiny);
+    expectSameOnOtherDisplays (tip, { 55, 65 }, tiny);
+}
+
+TEST_F (TooltipTest, IsPushedBackFromBeyondEachCornerOfTheDisplay)
+{
+    const juce::String tip ("Sends the channel to the headphones");
+    const auto inside = lf.getTooltipBounds (tip, screen.getCentre(), screen);
+    const int right = screen.getRight() - inside.getWidth();
+    const int bottom = screen.getBottom() - inside.getHeight();
+
+    // Further out than either gap reaches, so no tip lands inside by itself.
+    const auto outside = screen.expanded (40);
+    struct Row
+    {
+        juce::Point<int> pointer, topLeft;   // topLeft is the tip's
+    };
+    const Row rows[] = {
+        { outside.getTopLeft(), { 0, 0 } },
+        { outside.getTopRight(), { right, 0 } },
+        { outside.getBottomLeft(), { 0, bottom } },
+        { outside.getBottomRight(), { right, bottom } },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.pointer.toString());
+        EXPECT_EQ (lf.getTooltipBounds (tip, row.pointer, screen), inside.withPosition (row.topLeft));
+        expectSameOnOtherDisplays (tip, row.pointer, screen);
+    }
 }
 
 TEST_F (TooltipTest, DrawsItsGroundOutlineAndText)
